The fuzz wrappers from OpenData to MemoCall, and the descriptor read in VisitDataFile, each spell out the same pairing of an engine call and a plausibility check. Most of them name the function code once in the parameter block and again for the check, so a slip in one copy would blame the wrong function or skip the check. RecordCall also repeats KeyCall, and VisitIndex writes its bounded walk twice. Please state each of these once. The fuzz targets must see the same engine calls in the same order, with the same results, outputs and aborts.

Every wrapper between OpenData and MemoCall has the same core. It fills a parameter block, passes it to MARLIX, hands the result to RequirePlausibleCode together with a function code, and then copies outputs back or returns. VisitDataFile does the same for GET_DESCRIPTOR_XB in a single line. The middle two steps never vary, yet they are written out ten times.

The weak point is the function code. In OpenData, OpenIndex, CreateIndex, StatData, StatIndex and the descriptor read, the constant goes into the block and then appears a second time as an argument of the check. Nothing ties the two together. If someone copies StatData to make another status wrapper and updates only the block, the code compiles, the call works, and a later finding names the wrong function. The present copies all agree, so this is a maintenance risk and not a wrong result today.

The block already carries the code in its func field, so the check can take it from there. I want one small function template, CallEngine, that accepts a pointer to any pack, calls MARLIX, runs RequirePlausibleCode and returns the result. A template suits this because the packs are separate types that share only their leading fields, while MARLIX itself takes a void pointer. A macro would also work, but it would hide the control flow for no benefit. Passing the code as a second parameter would keep exactly the repetition I want to remove.

One detail matters inside CallEngine: it must read func before the call and not after it. The engine receives the address of the block and can write into it, and these targets exist to catch an engine that misbehaves. If a stray write changed func, reading it afterwards would make the abort message name some other function. The present wrappers pass a constant or their own parameter, which the engine cannot reach through the block, so saving the value first keeps that property.

RecordCall and KeyCall are a second duplication. Both build an AP from func, handle, *rec_no and record. The only difference is the key pointer, which RecordCall sets to nullptr and KeyCall takes from its caller. Both then check the code, copy ap.recNo back whatever the result is, and return. RecordCall can therefore forward to KeyCall with a null key. The comment above RecordCall about rec_no being overwritten even on failure stays true, because KeyCall does that copy unconditionally.

As an example, take RecordCall with GET_RECORD_XB, handle 5 and rec_no 3. Today it sends the AP {GET_RECORD_XB, 0, 5, 3, record, nullptr, nullptr}. Forwarded through KeyCall, the fifth member is still record, the sixth is the null key and the last is nullptr, so the engine receives the same values. If it answers 8609, both forms return 8609 and store whatever ap.recNo holds in *rec_no.

VisitIndex holds the third duplication. The forward walk starts with FIRST_KEY_XB and steps with NEXT_KEY_XB; the backward walk starts with LAST_KEY_XB and steps with PREV_KEY_XB. Otherwise the two blocks are identical: save the starting key in seen, then step until a call fails or kMaxKeysVisited steps are done. Only the first block explains why the bound is there, although a looping index threatens the second one just as much. A two-row table of start and step codes, with one loop body, puts the bound and its explanation in one place.

I prefer a table inside VisitIndex to a separate walk function, because the two walks share state. The key buffer and rec_no are declared once, and the value that the forward walk leaves in rec_no goes into the LAST_KEY_XB call. The engine probably ignores it there, but a fuzz target should not change its inputs in a tidy-up. Keeping both variables outside the loop preserves this without a longer parameter list.

With an index of three keys, the present code calls FIRST_KEY_XB once and NEXT_KEY_XB three times, the third failing with 8503. It then calls LAST_KEY_XB once and PREV_KEY_XB three times, the third failing with 8504. The table gives the same eight calls in the same order, and seen holds two entries. With an empty index both starting calls answer 8505, so both ifs are false today. In the loop, continue moves on to the second row after the first failure, so LAST_KEY_XB is still tried and seen stays empty.

A failed start must lead to continue and not to break or return. In a damaged index the first key may be unreachable while the last one can still be read, and the present code tries both. The step limit also has to apply to each walk separately, which it does because the counter is declared inside the loop body. An index whose links form a cycle therefore still gets one start and at most 512 steps in each direction.

What differs between the wrappers stays where it is. OpenData passes the handle on for MLX_MEMO_NOT_OPENED as well as MLX_OK, while OpenIndex accepts only MLX_OK, so I do not fold those two into one function. MemoCall still reloads memo_no and bytes from the block after every call. The declared signatures do not change, so the fuzz targets that call these functions compile as they are. CallEngine sits in an unnamed namespace because nothing outside needs it. Code that judges a MARLIX result by a stricter rule of its own is a different case, and I leave it alone.

Replaying the existing corpora through the targets is the natural check, since the calls should be identical. If I wanted a sharper test, I would pin the sequence of function codes that VisitIndex issues for an empty index and for a small one. I would also pin that RecordCall updates rec_no after a failing call. An implausible code from StatIndex should still abort with a message that names StatIndex, which confirms that the code taken from the block reaches the check.

@@ -86,21 +86,34 @@
   std::abort();
 }
 
+namespace {
+
+// Sends one filled parameter block to the engine and aborts on an implausible result. The function
+// code is saved before the call, so the message names the function that was asked for even if the
+// engine wrote over the block.
+template <typename Pack>
+int32_t CallEngine(Pack *pack) {
+  const uint32_t func = pack->func;
+  int32_t rc = MARLIX(pack);
+  RequirePlausibleCode(rc, func);
+  return rc;
+}
+
+}  // namespace
+
 // The handle, not the result, tells whether the file is open: it is also passed on when only the
 // memo file could not be opened, and is 0 otherwise. Targets test it against 0 so that such a data
 // file is still exercised and closed.
 int32_t OpenData(const char *name, uint32_t *handle) {
   OP op{OPEN_DATA_XB, 0, 0, name, MARLIX_OPEN_READ_WRITE | MARLIX_SHARE_DENY_NONE, 0};
-  int32_t rc = MARLIX(&op);
-  RequirePlausibleCode(rc, OPEN_DATA_XB);
+  int32_t rc = CallEngine(&op);
   *handle = (rc == MLX_OK || rc == MLX_MEMO_NOT_OPENED) ? op.handle : 0;
   return rc;
 }
 
 int32_t OpenIndex(const char *name, uint32_t data_handle, uint32_t *handle) {
   OP op{OPEN_INDEX_XB, 0, 0, name, MARLIX_OPEN_READ_WRITE | MARLIX_SHARE_DENY_NONE, static_cast<int32_t>(data_handle)};
-  int32_t rc = MARLIX(&op);
-  RequirePlausibleCode(rc, OPEN_INDEX_XB);
+  int32_t rc = CallEngine(&op);
   *handle = rc == MLX_OK ? op.handle : 0;
   return rc;
 }
@@ -109,50 +122,38 @@
                     uint32_t node_size) {
   CIP cip{CREATE_INDEX_XB, 0, name, key_expression, static_cast<int32_t>(data_handle),
           sort_function,   0, 0,    nullptr,        node_size};
-  int32_t rc = MARLIX(&cip);
-  RequirePlausibleCode(rc, CREATE_INDEX_XB);
-  return rc;
+  return CallEngine(&cip);
 }
 
 int32_t HandleCall(uint32_t func, uint32_t handle) {
   HP hp{func, 0, handle};
-  int32_t rc = MARLIX(&hp);
-  RequirePlausibleCode(rc, func);
-  return rc;
+  return CallEngine(&hp);
 }
 
 int32_t StatData(uint32_t handle, SDP *out) {
   *out = SDP{};
   out->func = STAT_DATA_XB;
   out->handle = handle;
-  int32_t rc = MARLIX(out);
-  RequirePlausibleCode(rc, STAT_DATA_XB);
-  return rc;
+  return CallEngine(out);
 }
 
 int32_t StatIndex(uint32_t handle, SIP *out) {
   *out = SIP{};
   out->func = STAT_INDEX_XB;
   out->handle = handle;
-  int32_t rc = MARLIX(out);
-  RequirePlausibleCode(rc, STAT_INDEX_XB);
-  return rc;
+  return CallEngine(out);
 }
 
 // rec_no goes in and comes out, and is overwritten even when the call fails. Callers that want a
 // particular record set it again before each call.
 int32_t RecordCall(uint32_t func, uint32_t handle, int32_t *rec_no, void *record) {
-  AP ap{func, 0, handle, *rec_no, record, nullptr, nullptr};
-  int32_t rc = MARLIX(&ap);
-  RequirePlausibleCode(rc, func);
-  *rec_no = ap.recNo;
-  return rc;
+  // Record and key functions take the same block; a record call just has no key buffer.
+  return KeyCall(func, handle, nullptr, rec_no, record);
 }
 
 int32_t KeyCall(uint32_t func, uint32_t handle, void *key, int32_t *rec_no, void *record) {
   AP ap{func, 0, handle, *rec_no, record, key, nullptr};
-  int32_t rc = MARLIX(&ap);
-  RequirePlausibleCode(rc, func);
+  int32_t rc = CallEngine(&ap);
   *rec_no = ap.recNo;
   return rc;
 }
@@ -162,8 +163,7 @@
 int32_t MemoCall(uint32_t func, uint32_t data_handle, uint32_t *memo_no, uint32_t offset, uint32_t *bytes,
                  void *buffer) {
   MDP mdp{func, 0, data_handle, 0, buffer, *memo_no, offset, *bytes};
-  int32_t rc = MARLIX(&mdp);
-  RequirePlausibleCode(rc, func);
+  int32_t rc = CallEngine(&mdp);
   *memo_no = mdp.memoNo;
   *bytes = mdp.memoBytes;
   return rc;
@@ -177,7 +177,7 @@
     dp.func = GET_DESCRIPTOR_XB;
     dp.handle = handle;
     dp.fieldNumber = f;
-    RequirePlausibleCode(MARLIX(&dp), GET_DESCRIPTOR_XB);
+    (void)CallEngine(&dp);
   }
   if (sdp.recordLength == 0 || sdp.recordLength > 65535) return;
   // Sixteen guard bytes follow the record: with a length of 44 the buffer holds 60 bytes, and
@@ -197,17 +197,19 @@
   uint8_t key[kKeyBufferSize];
   int32_t rec_no = 0;
   std::vector<std::vector<uint8_t>> seen;
-  if (KeyCall(FIRST_KEY_XB, handle, key, &rec_no) == MLX_OK) {
+  struct Walk {
+    uint32_t start;
+    uint32_t step;
+  };
+  static constexpr Walk kWalks[2] = {{FIRST_KEY_XB, NEXT_KEY_XB}, {LAST_KEY_XB, PREV_KEY_XB}};
+  for (const Walk &walk : kWalks) {
+    // The other end is still tried when this one cannot be reached.
+    if (KeyCall(walk.start, handle, key, &rec_no) != MLX_OK) continue;
     seen.emplace_back(key, key + sizeof key);
-    // Links in a damaged index may form a loop, so the walk stops after 512 steps even if the
-    // engine keeps finding a next key.
+    // Links in a damaged index may form a loop, so each walk stops after 512 steps even if the
+    // engine keeps finding another key.
     for (uint32_t i = 0; i < kMaxKeysVisited; ++i)
-      if (KeyCall(NEXT_KEY_XB, handle, key, &rec_no) != MLX_OK) break;
-  }
-  if (KeyCall(LAST_KEY_XB, handle, key, &rec_no) == MLX_OK) {
-    seen.emplace_back(key, key + sizeof key);
-    for (uint32_t i = 0; i < kMaxKeysVisited; ++i)
-      if (KeyCall(PREV_KEY_XB, handle, key, &rec_no) != MLX_OK) break;
+      if (KeyCall(walk.step, handle, key, &rec_no) != MLX_OK) break;
   }
   // At most two keys are looked up, the first and the last, because only the starting key of each
   // walk is saved.
